Reading text in quotes from a JSON file appends to the result one byte at a time, although nearly every byte of ordinary text is copied unchanged. Make this copying cheaper for large imports, with the same decoded text and the same error messages as today.

ReadString handles each byte of a quoted text in its own turn of the loop. It checks for the end of the text, compares the byte with the closing quote, the control range and the backslash, and then does out += for that single byte. Each += has to check the capacity of the string and move its terminator again. ReadString reads both names and quoted values, so ordinary input pays this cost for almost every byte inside quotes, although only a quote, a backslash or a control character needs a decision.

I want to scan ahead over the bytes that stand for themselves and append the whole run with one call, so that only the byte that ends the run is examined further. Calling reserve on out would save some reallocations but keep the append per byte, and the final length is not known before the closing quote is found. Searching for the closing quote first does not work by itself, because an escaped quote would end the search too early. A small predicate beside IsDigit states the rule in one place and keeps the scan to one line.

For "2024-01-15" the present loop makes ten one-byte appends, while the new loop makes one append of ten bytes; out holds 2024-01-15 either way. For "850\/990" the present loop appends 8, 5 and 0 singly, calls ReadEscape, and then appends 9, 9 and 0 singly. The new loop appends 850, calls ReadEscape at the same position, and appends 990.

The predicate must compare the byte as unsigned char, because a plain char may be signed and the UTF-8 bytes of Korean text would then fall below 0x20. Once a run has ended inside the text, the next byte can only be a quote, a backslash or a control character, so whatever is neither of the first two gets the existing control character message. A raw line break is still refused there, so the remark about counting lines stays true. Tests should pin down an empty text, Korean text, escapes at the start, at the end and side by side, a raw line feed after some plain text, and a text that is never closed.

@@ -13,6 +13,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte inside text in quotes stands for itself. The bytes of UTF-8 characters beyond
+// ASCII do, so the comparison is unsigned.
+bool IsUnescaped(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 class JsonParser {
  public:
@@ -141,17 +147,17 @@
   bool ReadString(std::string& out) {
     if (!Take('"')) return Fail("expected a name in quotes");
     for (;;) {
+      // Most text has no escapes, so it is copied a run at a time, not byte by byte.
+      const size_t start = pos_;
+      while (pos_ < text_.size() && IsUnescaped(text_[pos_])) ++pos_;
+      out.append(text_.substr(start, pos_ - start));
       if (pos_ >= text_.size()) return Fail("text in quotes is never closed");
-      const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+      const char c = text_[pos_++];
       if (c == '"') return true;
       // This refuses raw line breaks as well, which is why it is enough to count lines in
       // SkipBlanks.
-      if (c < 0x20) return Fail("a control character inside text in quotes");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-      } else if (!ReadEscape(out)) {
-        return false;
-      }
+      if (c != '\\') return Fail("a control character inside text in quotes");
+      if (!ReadEscape(out)) return false;
     }
   }
 
